Simplify how the document handles its settings and the project dialog's fields. The base font's face and size are read by two identical pairs of statements, and the user's designer and firm are looked up separately on open and on save. The eleven dialog fields are listed twice, once to fill the dialog and once to take its values back, so a field added to one list can be forgotten in the other. State each of these correspondences once. Behaviour must stay as it is: the same setting names, the same fallbacks and the same order of store reads and writes.

The document keeps several values both in memory and in the main section of the settings store. Today each place that moves one of them spells out the whole call: the section, the setting's name, the member used as the default and the member assigned. The constructor and `OnOpenDocument` contain the same two statements for `BaseFont` and `HeightFont`, and the destructor has the matching pair of writes. None of this is wrong, but each copy is a chance for a name or a default to differ from its counterpart.

The reads share one rule: the present value is passed as the default and the result goes back into the same member. In `Header().HeightFont = store_.GetInt(kMainSection, "HeightFont", Header().HeightFont)` the member appears twice, and nothing but care keeps the two mentions equal. If someone copied the line for another setting and changed just one of them, it would still compile and would quietly fall back to the wrong value.

The larger duplication is in the project dialog. `ApplyProjectDialog` copies eleven fields from `ProjectDialogData` into `Settings`, the header and two globals, and `ProjectDialogValues` copies the same eleven the other way. The two lists are in different orders, so comparing them by eye is slow. A field missing from the second list would show its default in the dialog, and OK would then write that default over the project's value.

I want one list of pairs that both directions use. `VisitProjectFields` names each dialog field next to the document value it stands for and passes the pair to a visitor. Applying the dialog passes a visitor that assigns the field to the value, and filling the dialog passes one that assigns the value to the field. A new field then needs one line, and it works in both directions.

The function has to be a template because the constness differs. When applying, `data` is const and the settings and header are written. In `ProjectDialogValues`, a const member function, the settings and header are const and `data` is written. With deduced types each use gets exactly the access it needs, and a visitor that assigned the wrong way would fail to compile. Two overloads or a `const_cast` would bring back either the second list or a hole in the const checking.

For the store I use small `ReadSetting` and `WriteSetting` overloads for text and for integers. The read takes the value by reference, uses it as the default and assigns the result, so the member is named once. They are free functions in an unnamed namespace rather than private members: they need only the store and a value, and as members they would have to be declared in the class, which other code includes, for a purely internal tidying.

On top of these, `ReadBaseFont` and `WriteBaseFont` keep the face and the size together, and `ReadUserNames` and `WriteUserNames` do the same for the designer and the firm. The setting names of each pair then stand next to each other in one reader and one writer. `BlockPrefix`, `IcadKey` and `Export0` have no partner setting, so they go through the basic helpers directly; a named function for each would add nothing.

Order deserves attention, because the settings code treats the sequence of store accesses as something to preserve. `ApplyProjectDialog` writes `IcadKey`, `Export0`, `Projektant` and `Company` in that order, and it still does. Opening a project still reads `BlockPrefix`, then `Projektant`, then `Company`, then loads the main font, then reads `BaseFont` and `HeightFont`. The helpers run their two statements in the same order as the present pairs, so a store that records calls should see the same sequence.

In the constructor, `LoadMainFont` runs before the base font is read from the store, and the same holds on opening. It is tempting to join the two steps, since they always appear together there, but `LoadMainFont` uses the header's font as it stands at that moment. I leave the call where it is and replace just the two reads after it.

Saving needs a different shape from opening. `OnOpenDocument` puts the user's names into `Settings`, while `OnSaveDocument` must leave `Settings` alone and use the names for the header when the path is new. That is why `ReadUserNames` takes two strings instead of the settings object. On save I start two local strings from `Settings.Projektant` and `Settings.Company` and let the helper replace them. The checks that skip an empty designer or firm stay untouched.

As an example, take a header with `HeightFont` 9. If the store holds 12, the present line passes 9 as the default, gets 12 and assigns 12; `ReadSetting` does the same through its reference and leaves 12. If the store has no such value, both return the default and the header keeps 9. For a save to a new path with no `Projektant` stored and an empty `Settings.Projektant`, `designer` is empty before and after, so the project keeps its own designer.

For the dialog, take `ProjectType` 1 and `DwgFile` "hall.dwg" in the header. `ProjectDialogValues` returns both today and returns both through the shared list. If the user changes the type to 0 and accepts, the applying visitor writes 0 into the header and "hall.dwg" back unchanged, as the separate assignments do now. The order of the copies differs a little, but no copy depends on another, and filling an empty `ProjectCompany` or `ProjectDesigner` still takes its text from `data` after the copies.

The two globals, `g_bAcadUnicode` and `g_bstrIcadKey`, belong in the shared list although they are neither settings nor header members. Leaving them out would mean keeping two more assignments in each direction, which is the very arrangement I want to end. The `IcadKey` write still follows the copy, so it stores the key just taken from the dialog.

A useful test gives all eleven fields distinct values, applies them with `ApplyProjectProperties` and compares them with what `ProjectDialogValues` returns. It should cover both the strings and the integers, since a swapped pair of the same type would compile. Another can check the stored `IcadKey`, `Export0`, `Projektant` and `Company` afterwards, and a third that saving to a new path without a user name leaves the project's designer alone. All of these should hold before the change as well, which is the point of a refactoring.

@@ -7,14 +7,75 @@
 #include "platform/string_table.h"
 
 namespace orvia::document {
+
+namespace {
+
+// A setting of the main section by its name. Reading replaces the present
+// value, which stays when the store has none.
+void ReadSetting(const SettingsStore& store, const char* name, std::string& value) {
+    value = store.GetString(kMainSection, name, value);
+}
+
+void ReadSetting(const SettingsStore& store, const char* name, std::int32_t& value) {
+    value = store.GetInt(kMainSection, name, value);
+}
+
+void WriteSetting(SettingsStore& store, const char* name, const std::string& value) {
+    store.SetString(kMainSection, name, value);
+}
+
+void WriteSetting(SettingsStore& store, const char* name, std::int32_t value) {
+    store.SetInt(kMainSection, name, value);
+}
+
+// The face and size of the base font, which the header holds.
+void ReadBaseFont(const SettingsStore& store, model::ProjectHeader& header) {
+    ReadSetting(store, "BaseFont", header.BaseFont);
+    ReadSetting(store, "HeightFont", header.HeightFont);
+}
+
+void WriteBaseFont(SettingsStore& store, const model::ProjectHeader& header) {
+    WriteSetting(store, "BaseFont", header.BaseFont);
+    WriteSetting(store, "HeightFont", header.HeightFont);
+}
+
+// The user's own designer and firm, as opposed to those of a project.
+void ReadUserNames(const SettingsStore& store, std::string& designer, std::string& company) {
+    ReadSetting(store, "Projektant", designer);
+    ReadSetting(store, "Company", company);
+}
+
+void WriteUserNames(SettingsStore& store, const std::string& designer, const std::string& company) {
+    WriteSetting(store, "Projektant", designer);
+    WriteSetting(store, "Company", company);
+}
+
+// Calls visit(field, value) for every field of the project dialog and the
+// document value it stands for. Filling the dialog and taking it back both
+// go through this list; which side is const depends on the direction.
+template <class Data, class SettingsPart, class HeaderPart, class Visit>
+void VisitProjectFields(Data& data, SettingsPart& settings, HeaderPart& header, Visit visit) {
+    visit(data.ProjectDate, header.ProjectDate);
+    visit(data.ProjectType, header.ProjectType);
+    visit(data.Company, settings.Company);
+    visit(data.Projektant, settings.Projektant);
+    visit(data.ProjectName, header.ProjectName);
+    visit(data.Export0, settings.Export0);
+    visit(data.BuildingName, header.BuildingName);
+    visit(data.DwgFile, header.DwgFile);
+    visit(data.bAcadPrefere, settings.bAcadPrefere);
+    visit(data.bAcadUnicode, g_bAcadUnicode);
+    visit(data.IcadKey, g_bstrIcadKey);
+}
+
+}  // namespace
 
 COrviaDoc::COrviaDoc(Services services)
     : services_(std::move(services)), store_(*services_.settings) {
     if (!services_.clock) services_.clock = model::CurrentTime;
     g_bAcadUnicode = 0;
     LoadMainFont();
-    Header().BaseFont = store_.GetString(kMainSection, "BaseFont", Header().BaseFont);
-    Header().HeightFont = store_.GetInt(kMainSection, "HeightFont", Header().HeightFont);
+    ReadBaseFont(store_, Header());
     Project.OpenTime = Now();
 }
 
@@ -24,8 +85,7 @@
 
 COrviaDoc::~COrviaDoc() {
     SaveMainFont();
-    store_.SetString(kMainSection, "BaseFont", Header().BaseFont);
-    store_.SetInt(kMainSection, "HeightFont", Header().HeightFont);
+    WriteBaseFont(store_, Header());
     store_.Flush();
 }
 
@@ -73,40 +133,19 @@
 // The new-project dialog and the properties command take the same fields,
 // the building and its drawing included.
 void COrviaDoc::ApplyProjectDialog(const ProjectDialogData& data) {
-    Settings.Company = data.Company;
-    Settings.Projektant = data.Projektant;
-    Header().ProjectName = data.ProjectName;
-    Header().ProjectType = data.ProjectType;
-    Header().ProjectDate = data.ProjectDate;
+    VisitProjectFields(data, Settings, Header(), [](const auto& field, auto& value) { value = field; });
     if (Header().ProjectCompany.empty()) Header().ProjectCompany = data.Company;
     if (Header().ProjectDesigner.empty()) Header().ProjectDesigner = data.Projektant;
-    Header().BuildingName = data.BuildingName;
-    Header().DwgFile = data.DwgFile;
-    Settings.bAcadPrefere = data.bAcadPrefere;
-    Settings.Export0 = data.Export0;
-    g_bAcadUnicode = data.bAcadUnicode;
-    g_bstrIcadKey = data.IcadKey;
-    store_.SetString(kMainSection, "IcadKey", g_bstrIcadKey);
-    store_.SetInt(kMainSection, "Export0", Settings.Export0);
+    WriteSetting(store_, "IcadKey", g_bstrIcadKey);
+    WriteSetting(store_, "Export0", Settings.Export0);
     // The firm and designer typed are the user's from now on, whichever
     // dialog took them: the next Save As stamps them from the settings.
-    store_.SetString(kMainSection, "Projektant", Settings.Projektant);
-    store_.SetString(kMainSection, "Company", Settings.Company);
+    WriteUserNames(store_, Settings.Projektant, Settings.Company);
 }
 
 ProjectDialogData COrviaDoc::ProjectDialogValues() const {
     ProjectDialogData data;
-    data.ProjectDate = Project.Header.ProjectDate;
-    data.ProjectType = Project.Header.ProjectType;
-    data.Company = Settings.Company;
-    data.Projektant = Settings.Projektant;
-    data.ProjectName = Project.Header.ProjectName;
-    data.Export0 = Settings.Export0;
-    data.BuildingName = Project.Header.BuildingName;
-    data.DwgFile = Project.Header.DwgFile;
-    data.bAcadPrefere = Settings.bAcadPrefere;
-    data.bAcadUnicode = g_bAcadUnicode;
-    data.IcadKey = g_bstrIcadKey;
+    VisitProjectFields(data, Settings, Header(), [](auto& field, const auto& value) { field = value; });
     return data;
 }
 
@@ -177,7 +216,7 @@
 }
 
 int COrviaDoc::OnOpenDocument(const std::string& path) {
-    g_bstrIcadKey = store_.GetString(kMainSection, "IcadKey", g_bstrIcadKey);
+    ReadSetting(store_, "IcadKey", g_bstrIcadKey);
     // Load reads into a fresh project and replaces this one only when the
     // whole file was read, so a damaged file leaves the open project as
     // it was, tree included.
@@ -193,14 +232,12 @@
     LoadCachesAfterOpen();
     RebuildLuminaireLampList();
     // The user's own block prefix and fonts take the place of the stored ones.
-    Settings.BlockPrefix = store_.GetString(kMainSection, "BlockPrefix", Settings.BlockPrefix);
+    ReadSetting(store_, "BlockPrefix", Settings.BlockPrefix);
     // The user's firm and designer, which the project dialog shows and
     // Save As stamps, are the user's whatever project is open.
-    Settings.Projektant = store_.GetString(kMainSection, "Projektant", Settings.Projektant);
-    Settings.Company = store_.GetString(kMainSection, "Company", Settings.Company);
+    ReadUserNames(store_, Settings.Projektant, Settings.Company);
     LoadMainFont();
-    Header().BaseFont = store_.GetString(kMainSection, "BaseFont", Header().BaseFont);
-    Header().HeightFont = store_.GetInt(kMainSection, "HeightFont", Header().HeightFont);
+    ReadBaseFont(store_, Header());
     FitToWindow = 1;
     DocHost().FillProjectTree();
     DocHost().SetRoomShown();
@@ -213,8 +250,9 @@
     if (path != pathName_) {
         // A project saved to a new file carries the present user's name;
         // a user who has none leaves the project's own.
-        const std::string designer = store_.GetString(kMainSection, "Projektant", Settings.Projektant);
-        const std::string company = store_.GetString(kMainSection, "Company", Settings.Company);
+        std::string designer = Settings.Projektant;
+        std::string company = Settings.Company;
+        ReadUserNames(store_, designer, company);
         if (!designer.empty()) Header().ProjectDesigner = designer;
         if (!company.empty()) Header().ProjectCompany = company;
     }
